An item description longer than the lines an item record can hold is cut off silently, so a player cannot tell that the text continues. Make setItemText end the last stored line with "..." when more text follows it, even if that line is otherwise blank, and include that line in the page count. Blank lines alone after the stored part should not trigger the mark.

setItemText fills ITEM_TEXT_LINES lines, which is 16, by calling wrapTextLine with a width of 32 for each one. The loop ends at the sixteenth line and the function never asks whether the text had a seventeenth. The record therefore looks the same whether the description ended there or was cut in the middle of a sentence. Only setItemText has both the full text and the knowledge of where storage stops, so the mark belongs there; code that reads the finished record has no way to recover this information.

To detect the cut, I ask wrapTextLine for further lines, starting at index ITEM_TEXT_LINES, until one is non-empty or no line is left. Comparing the text length with 16 times 32 would be simpler but wrong, because line breaks use up lines long before 512 bytes are reached. Testing the return value for the seventeenth line alone would also be wrong: wrapTextLine returns 1 for an empty line, as the comment in the loop already notes. Looking past blank lines matters too, since a paragraph may resume after one.

The mark has to fit the same width of 32, so at most 29 bytes of the last line can stay. Chopping at byte 29 could split a two-byte character, so I wrap the stored line again at width 29 and take its first line, because wrapTextLine never splits such a character. The result is a prefix of the stored line, so the mark can be written directly after it. A last line of sixteen two-byte characters keeps fourteen of them, which gives 31 bytes with the mark. A short last line keeps its whole content and simply gains the three dots.

Take a text of 600 letters without breaks. Today lines[15] holds 32 letters, the other 88 are lost without a sign, and pageCount is 2. With the mark, lines[15] holds 29 letters and "...", and pageCount is still 2. Now take "x", twenty line feeds and "y". Today only lines[0] is filled, so last is 0 and pageCount is 1. With the mark, lines[15] is "...", so last has to become 15 and pageCount becomes 2; otherwise the mark would sit on a page that the count leaves out.

A test should pin down both of those texts, a two-byte last line, and a text of exactly 512 letters, which must stay unmarked because its seventeenth line is empty. Trailing line feeds after sixteen filled lines should leave the record unmarked as well. A null or empty text still gives pageCount 0 and hasText 0, since wrapTextLine finds no further line in either case. The storage code also calls setItemText, so its long descriptions gain the same mark, which is what I want. The extra scan only reads the text again, and descriptions are probably short enough for that cost not to matter.

@@ -3,7 +3,8 @@
  * contents. The reset zeroes the tables first and then restores what zero cannot express, such as
  * the -1 that marks an empty title or recipe. The sort helpers order either small index entries or
  * the title records themselves. Item texts are cut into fixed lines by wrapTextLine, which rescans
- * the text from its start for each line asked for.
+ * the text from its start for each line asked for. An item text too long for its record ends in a
+ * mark on the last stored line.
  */
 #include "core/gamedata.h"
 
@@ -186,6 +187,29 @@
     return line >= lineNo ? 1 : 0;
 }
 
+static constexpr int ITEM_TEXT_WIDTH = 32;
+static constexpr char ITEM_TEXT_MORE[] = "...";
+
+static bool isItemTextCut(const char* text)
+{
+    char line[ITEM_TEXT_WIDTH + 1];
+    // Blank lines past the stored ones are skipped: only lost text makes the item text cut.
+    for (int i = ITEM_TEXT_LINES; wrapTextLine(line, sizeof line, text, i, ITEM_TEXT_WIDTH); i++)
+        if (line[0])
+            return true;
+    return false;
+}
+
+static void markItemTextCut(ITEM_DATA* item)
+{
+    constexpr int markLength = sizeof ITEM_TEXT_MORE - 1;
+    char* line = item->lines[ITEM_TEXT_LINES - 1];
+    char kept[ITEM_TEXT_WIDTH + 1];
+    // Wrapping the line again leaves room for the mark without splitting a two-byte character.
+    wrapTextLine(kept, sizeof kept, line, 0, ITEM_TEXT_WIDTH - markLength);
+    std::memcpy(line + std::strlen(kept), ITEM_TEXT_MORE, sizeof ITEM_TEXT_MORE);
+}
+
 void setItemText(ITEM_DATA* item, const char* text)
 {
     int last = -1;
@@ -194,8 +218,13 @@
         line[0] = '\0';
         // The line[0] test is needed because wrapTextLine also returns 1 for an empty line. Blank
         // lines between filled ones still count, as last is the highest filled index.
-        if (text && text[0] && wrapTextLine(line, sizeof item->lines[i], text, i, 32) && line[0])
+        if (text && text[0] && wrapTextLine(line, sizeof item->lines[i], text, i, ITEM_TEXT_WIDTH) && line[0])
             last = i;
+    }
+    // The mark fills the last line even if that line was blank, so the page count must reach it.
+    if (isItemTextCut(text)) {
+        markItemTextCut(item);
+        last = ITEM_TEXT_LINES - 1;
     }
     // Pages hold 8 lines: last 7 gives 1 page, last 8 gives 2.
     item->pageCount = last < 0 ? 0 : last / 8 + 1;
